The wizard benchmark reports a time even when the extraction it measures fails. The prompter answers the failure notice with OK, the loop goes on, and the result is a very short time beside a recipient count that may come from an earlier run. It also ignores whether its conditions were stored. The two mail benchmarks do notice a failure, but they report a fixed phrase and lose what the program said. A wizard run that ends without a result, or whose conditions were not stored, should be reported as an error. Where the program gave a reason during the failed work, that reason should appear in the error.

The root of this is `YesPrompter::Show`. It leaves the text and the caption unnamed and looks only at the low four bits of `style`: a Yes/No question gets `kIdYes`, and anything else gets `kIdOk`. That is right for an unattended run, because nobody is there to answer. However, the program reports its failures through the same prompter, so a failure notice is acknowledged and then forgotten. The benchmark has no record that it was ever shown.

`BM_WizardRun` suffers most. Its loop clicks the run button, processes events while `page->IsRunning()` is true, and repaints the sheet. Nothing in the loop asks whether the run produced anything. If the worker gives up early, `IsRunning()` turns false early and the iteration counts as a fast success. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The counters do not reveal it either. `recipients` is read from `page->GetResultCount()` after the loop, so it describes whatever the page holds at that moment. If the page keeps its old result when a run fails, which is probable but has to be checked in the page itself, the number printed is that of the last good run.

The conditions have a similar gap. The six calls to `SetExtractConditionFromStructToMemory` discard their results, although the function returns a negative number when the condition table does not have its expected shape or an index is out of range. An unstored condition stays as it was, so its group selects different people, and the benchmark would time an extraction other than the one it describes. The indices used here are all valid, so the realistic case is a sheet whose condition table was not set up.

I need a dependable sign that a wizard run finished. The constructor already installs a result dialog hook that does nothing, and its comment says it is there so that a finished run shows no dialog. The hook is therefore called at exactly the point I care about. If it counts its calls, an iteration can compare the count before the click with the count after the loop of events, and an unchanged count means the run reached no result.

I considered treating a warning box as the sign of failure, since the prompter sees every box. That would make the benchmark depend on which icon each message uses, and a harmless notice could then fail a good run. Testing `GetResultCount()` for zero is no better, because a stale count is not zero and a very small book may really match nobody. The finished-run signal is more direct, and the messages then serve only to explain a failure, not to detect one.

The hook becomes a plain function, `CountResultDialog`, with the same four parameters as the present lambda, and it increments a counter in the anonymous namespace. The present lambda captures nothing, so it would suit a hook stored as a function pointer as well as one stored as a `std::function`. A lambda capturing `this` would suit only the second. A free function keeps both possibilities open, and the counter needs no lock because the dialog belongs to the GUI thread, which is also the thread that runs the loop.

For the reason, `YesPrompter` keeps the text of every box that is not a Yes/No question. The answers stay exactly the same. The text goes through `QString::simplified()`, because messages in this program can contain line breaks and a benchmark error is best read on one line. The caption comes first, since it names the kind of failure. When several notices are shown, they are joined with " / " in the order they appeared, so that the first cause is not overwritten by a later consequence.

Notices have to be tied to the work that caused them. All three benchmarks share one `WizardBench` and therefore one prompter, so a notice from an earlier benchmark could otherwise be blamed for a later failure. `BeginWork` drops what was kept and is called in each iteration before the work starts. `Failure` then builds the message: the phrase for what failed, followed by the kept notices if there are any. If the program said nothing, the phrase stands alone, so there is never a dangling colon.

As an example, take a box with the style `ui::kExclamation`, the caption "抽出実行エラー" and a text of two lines, "A" and "B". Today `Show` returns `kIdOk` and both strings are lost. Afterwards it still returns `kIdOk`, and `Told()` gives "抽出実行エラー: A B". If that box appears during a re-extraction, the reported error changes from "re-extraction failed" to "re-extraction failed: 抽出実行エラー: A B". A run question with `kMbYesNo` still gets `kIdYes` and leaves `Told()` empty.

Now take a wizard run that fails in its third iteration. Today the loop carries on, the short third time goes into the average, and the counters are printed as usual. With the count in place, `resultDialogs` is 2 before the click and still 2 after the events are processed, so the benchmark stops with "the run reached no result" and whatever notice was shown. In a good third iteration the count goes from 2 to 3, and the repaint follows as before.

The mail benchmarks need less, because they already test the results of `Bind`, `SetTypeAndID`, `ReExtract` and `RenewDestination`. They only need to start each iteration with an empty record and pass their phrases through `Failure`. `DestinationRefresher` tells the user about every re-extraction failure through `ui::MessageBox`, so the reason does arrive at this prompter. I pass `c_str()` to `SkipWithError`, since older versions of the benchmark library accept only a C string there, and newer ones accept it as well.

The timing must not be disturbed. In the re-extraction the record is cleared while timing is paused. In the other two loops the additional work is clearing a string that is normally empty, plus an integer comparison in the wizard loop, which is negligible beside targets given in seconds. The failure text is built only when the benchmark is about to stop, so a good run never pays for it.

Two things should be verified when this runs. A normal wizard run must raise the count before `IsRunning()` is seen to be false; that follows if the page shows its dialog in the same handler that ends the run, which is probably so. A forced failure, for instance a conditions file that cannot be applied, must turn the benchmark into an error that carries the notice. A book so small that nobody matches may also end without a result dialog, and an error with the program's own text is then a fair report.

@@ -56,15 +56,34 @@
 // one helper, so the rows and the conditions compared against them are converted the same way.
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 
-// Answers every question with its first button (Yes, OK).
+// Answers every question with its first button (Yes, OK) and keeps what the notices said, so that
+// a benchmark whose work fails can report the program's own reason.
 class YesPrompter : public ui::Prompter {
 public:
     // The low four bits of style pick the button set. A Yes/No question gets Yes and any other
     // gets OK, so the wizard's run question and every later notice are answered without a user.
-    int Show(QWidget*, const QString&, const QString&, unsigned style) override {
-        return (style & 0xF) == platform::kMbYesNo ? platform::kIdYes : platform::kIdOk;
-    }
+    int Show(QWidget*, const QString& text, const QString& caption, unsigned style) override {
+        if ((style & 0xF) == platform::kMbYesNo) return platform::kIdYes;
+        // All notices are kept in order, since the first one usually names the cause. Line breaks
+        // become spaces: the benchmark's error is printed on one line.
+        if (!told_.empty()) told_ += " / ";
+        told_ += caption.toStdString() + ": " + text.simplified().toStdString();
+        return platform::kIdOk;
+    }
+    // The notices since the last Forget, each as "<caption>: <text>" in UTF-8; "" when none.
+    const std::string& Told() const { return told_; }
+    void Forget() { told_.clear(); }
+
+private:
+    std::string told_;
 };
+
+// How many result dialogs the wizard has asked for. It asks for one when a run reaches its result,
+// so a run that leaves this count unchanged has failed or never started.
+int resultDialogs = 0;
+
+// Stands in for the result dialog: counts it and shows nothing.
+void CountResultDialog(QWidget*, const QString&, const QString&, const QString&) { ++resultDialogs; }
 
 // Builds a kind "E" condition from a list of values. The flag is stored as equalFlag; only the
 // surname condition in BM_WizardRun passes "N".
@@ -102,6 +121,14 @@
     CMailListViewer& Mails() { return *service_->GetMailListViewer(); }
     SystemOption& Options() { return *service_->GetSystemOption(); }
     EnvManager* Env() { return service_->GetEnvManager(); }
+    // Called before each piece of measured work. The prompter is shared by all benchmarks, so
+    // older notices are dropped here and never explain a later failure.
+    void BeginWork() { prompter_.Forget(); }
+    // The error text of a benchmark: what failed, then the notices shown since BeginWork, if any.
+    std::string Failure(const std::string& what) const {
+        const std::string& told = prompter_.Told();
+        return told.empty() ? what : what + ": " + told;
+    }
     // Counts only the rows Fill did not mark excluded, so it is also the size of a destination
     // without conditions.
     int Recipients() const { return live_; }
@@ -136,9 +163,9 @@
         app_ = std::make_unique<QApplication>(argc, argv);
         ui::InstallProgramFonts();
         ui::SetPrompter(&prompter_);
-        // The result dialog hook does nothing, so a finished run shows no dialog that would need
-        // an answer.
-        addressui::SetResultDialogHook([](QWidget*, const QString&, const QString&, const QString&) {});
+        // The result dialog hook only counts, so a finished run shows no dialog that would need
+        // an answer, and BM_WizardRun can tell a finished run from a failed one.
+        addressui::SetResultDialogHook(CountResultDialog);
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/extraction-wizard-XXXXXX";
         // mkdtemp rewrites the XXXXXX inside tmpl's own buffer, which is why root_ is taken from
         // tmpl afterwards. Without that directory nothing below can run, hence the abort.
@@ -289,15 +316,25 @@
     addressui::CExtractSheet sheet(&lists, 1, -1, ui::U8("抽出条件設定"));
     ExtractAction& conditions = sheet.GetExtractAction();
     const int numberB = kElemExtraFirst + 1, dateC = kElemExtraFirst + 2;
-    conditions.SetExtractConditionFromStructToMemory(Values(kElemPrefecture, {S("東京都"), S("神奈川県")}), 0, 0);
-    conditions.SetExtractConditionFromStructToMemory(Range(numberB, "20000", "60000"), 0, 1);
-    conditions.SetExtractConditionFromStructToMemory(Values(kElemEmail, {"DOCOMO.NE.JP"}), 1, 0);
+    // A condition that is not stored leaves its group selecting other people, so the time would be
+    // that of a different extraction. One refusal is enough to give up below.
+    bool stored = true;
+    const auto store = [&](const OneExtractCondition& condition, int tab, int con) {
+        if (conditions.SetExtractConditionFromStructToMemory(condition, tab, con) < 0) stored = false;
+    };
+    store(Values(kElemPrefecture, {S("東京都"), S("神奈川県")}), 0, 0);
+    store(Range(numberB, "20000", "60000"), 0, 1);
+    store(Values(kElemEmail, {"DOCOMO.NE.JP"}), 1, 0);
     // This is the only condition built with the "N" flag. Two of the book's nine surnames, 佐藤 and
     // 伊藤, contain 藤.
-    conditions.SetExtractConditionFromStructToMemory(Values(kElemKanjiSei, {S("藤")}, "N"), 1, 1);
-    conditions.SetExtractConditionFromStructToMemory(Range(dateC, "2010", "2015/06"), 2, 0);
+    store(Values(kElemKanjiSei, {S("藤")}, "N"), 1, 1);
+    store(Range(dateC, "2010", "2015/06"), 2, 0);
     // One of the four company entries contains 株式会社, and two are empty strings.
-    conditions.SetExtractConditionFromStructToMemory(Values(kElemCompany, {S("株式会社")}), 2, 1);
+    store(Values(kElemCompany, {S("株式会社")}), 2, 1);
+    if (!stored) {
+        state.SkipWithError("a condition was not stored");
+        return;
+    }
     sheet.resize(900, 560);
     sheet.show();
     // Lets the shown sheet lay itself out and paint before the run button is looked up and timing
@@ -306,8 +343,16 @@
     auto* run = ui::FindControl<QPushButton>(&sheet, addressui::CExtractSheet::kIdcRunExtraction);
     addressui::CExtractPageResult* page = sheet.ResultPage();
     for (auto _ : state) {
+        b.BeginWork();
+        const int shownBefore = resultDialogs;
         run->click();
         while (page->IsRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A run that failed or never started also ends the loop above, only sooner. Its time means
+        // nothing, and the page's count may still be that of an earlier run.
+        if (resultDialogs == shownBefore) {
+            state.SkipWithError(b.Failure("the run reached no result").c_str());
+            return;
+        }
         sheet.repaint();
     }
     // Both counters are read after the loop, so they describe the last iteration.
@@ -327,15 +372,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto refresher = std::make_unique<addressui::DestinationRefresher>(0, mail, nullptr);
+        b.BeginWork();
         // After SkipWithError the function returns at once, so the loop does not run again with a
         // failed refresher.
         if (!refresher->Bind() || refresher->SetTypeAndID() != 0) {
-            state.SkipWithError("bind");
+            state.SkipWithError(b.Failure("bind").c_str());
             return;
         }
         state.ResumeTiming();
         if (!refresher->ReExtract(addressui::kMailTypePcOnly)) {
-            state.SkipWithError("re-extraction failed");
+            state.SkipWithError(b.Failure("re-extraction failed").c_str());
             return;
         }
         // kept holds the count from the last iteration only.
@@ -355,8 +401,9 @@
     WizardBench& b = WizardBench::Get();
     const int mail = b.Mail();
     for (auto _ : state) {
+        b.BeginWork();
         if (!addressui::RenewDestination(0, mail, nullptr)) {
-            state.SkipWithError("refresh failed");
+            state.SkipWithError(b.Failure("refresh failed").c_str());
             return;
         }
     }
